At high sample counts, `render` takes all of a pixel's samples before leaving its tile. A stop request waits for very long tiles, and a stopped render is part finished picture, part black. We want samples built up over the whole region in steps of at most 16 per pixel, with the stop flag honoured between steps, so an interrupted render gives the mean of the samples each pixel has. Tiles that got none stay black. Completed images must stay bit for bit the same. Above 16 spp, progress should count every visit to a tile; up to 16 spp, counts stay as today.

At present `renderPixel` runs its whole sample loop, from 0 to `spp`, and writes the finished mean. `renderTile` calls it for each pixel of the tile, and the `cancel` flag is loaded only before the next tile. The tile is therefore both the unit of work and the unit of interruption, and its cost grows in proportion to `spp`.

The numbers get large quickly. A full tile is 16 by 16, so 256 pixels. At the default of 8 spp that is 2,048 camera samples between two looks at the flag. At 4096 spp, which the studio accepts, it is 1,048,576 samples, and the general limit of 65536 spp is sixteen times higher again. The studio also allows itself only three seconds to stop before it abandons running work, so a tile of that size is a poor unit for cancelling.

The second consequence is what a stopped render contains. Tiles that were reached hold their full quality, and the others hold the zeros the image was created with. For someone who interrupts a long render to judge it, a noisy version of the whole region is worth much more than a few clean squares on black.

Both problems come from the loop order, with samples innermost and tiles outermost. Turning that around solves them together: I go over the region in passes, each pass giving every pixel a small batch of samples. After the first pass the whole region has a picture, and a visit to a full tile costs at most 256 times 16, or 4,096 samples, whatever `spp` is.

I considered shrinking the tiles as `spp` grows. That would shorten the wait for a stop, but an interrupted image would still be partly black, only in smaller pieces. Checking the flag inside the sample loop has the same weakness, and it would also leave a pixel half done with nothing recording how many samples it holds. Passes address the image as well as the delay.

The strict requirement is that a completed image does not change in any bit. The samples themselves are safe, because `beginSample` receives the pixel and the sample number, and the random sequence depends only on the seed, pixel, sample and dimension. The danger is float addition, which depends on order. Averaging each pass and then averaging the averages would round differently.

So I keep the running sums in the image itself. `addSamples` loads the four floats of the pixel, adds its batch in sample order and stores them back. The sums start at zero, as `sum` and `alpha` do now, so a pixel goes through the same series of additions as before, and one division by the sample count follows at the end. This also needs no second buffer of the image's size, which matters for a large frame.

One condition needs care. The jitter is skipped when the render has a single sample, so that the ray goes through the pixel centre. That test must look at the spp of the whole render and not at the size of a batch, so it becomes `settings.spp > 1`. An spp below 1 still counts as one sample: `Passes` clamps it, and the jitter test gives the same answer for 0 and 1.

For the batches I take the smallest number of passes that keeps each one within 16 samples, then split `spp` evenly among them. With 40 spp there are three passes, covering samples 0 to 12, 13 to 25 and 26 to 39, so 13, 13 and 14 samples. Batches of 16, 16 and 8 would be just as correct, but even batches make the visits similar in cost and the progress figure steadier.

Passes must follow one another, because two visits to the same tile write the same sums. Running one `parallel_for` per pass guarantees this, and its completion makes one pass's writes visible to the next. The price is that threads may idle at the end of a pass, but the wait is bounded by a single visit, which is only a fraction of what a whole tile costs now. At 16 spp or fewer there is just one pass, so the default settings gain no extra barrier between passes.

Because a stop can fall in the middle of a pass, neighbouring tiles may hold different numbers of samples. I keep one integer per tile, increased by the size of each batch it receives, and `resolveTile` divides by that number. A tile with zero samples is left alone, which avoids 0/0 and keeps it black with alpha 0. Adding the batch size, instead of storing the index of the last sample, also keeps the mean right if a caller clears the flag again while the render is still running.

Consider a 32 by 16 region at 64 spp on one thread, with a progress callback that sets the flag on its first call. Today one tile receives all 64 samples, the callback gets (1, 2), and the other tile stays black. With passes there are four passes and eight visits, so the callback gets (1, 8) after 16 samples, and the render stops there. If the callback waits for its third call, one tile holds 32 samples and the other 16, and each is divided by its own count, so the whole region shows a picture.

That example also shows the one change callers notice in a completed render: above 16 spp the progress total is tiles times passes. The callback still receives distinct `done` values that run up to the total, so a percentage computed from them remains valid and advances more smoothly. The product fits in an `int`: the pixel limit allows about 2^17 full tiles, and 65536 spp makes 4096 passes, which together give about 2^29. The final division happens after the last callback and inside the timed section, so `seconds` covers it.

Tests should pin the bit-for-bit claim with a render at an spp such as 40, compared with sums accumulated in a single pass or with a stored reference, and at several thread counts. A flag set before the start should give an entirely black, cancelled image. A one-thread render stopped after its first pass should have non-zero alpha in every tile of an opaque scene, and its values should equal the mean of the samples taken so far. It is also worth checking that the last `done` equals the total at 16 spp and at 17 spp, where the second pass first appears.

@@ -2,15 +2,19 @@
  * Renders a frame, or part of one, by cutting the region into 16-pixel square tiles that oneTBB
  * spreads over a task arena sized for this render. Each worker thread uses its own RenderServices,
  * made on first use with the scene, the settings and the environment map. Each pixel's samples are
- * traced through cameraRay and their clamped colour and alpha averaged into the result image.
- * Tiles write disjoint pixels of one shared image. Cancellation and progress are handled between
- * tiles, and the per-thread ray and shade counts are summed at the end.
+ * traced through cameraRay in passes over the whole region, a few samples at a time. A pass adds
+ * their clamped colour and alpha to sums kept in the result image, and after the last pass the sums
+ * are divided by the number of samples they hold. Within a pass, tiles write disjoint pixels of the
+ * one shared image. Cancellation and progress are handled between visits to tiles, so a cancelled
+ * render keeps the mean of the samples it has. The per-thread ray and shade counts are summed at
+ * the end.
  */
 #include "host/reference/renderer.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kTile = 16;  // pixels on a side
+
+// The most samples a pixel gets in one pass. It bounds the work between two looks at the cancel
+// flag: 16 × 16 pixels with 16 samples each are 4096 camera rays, whatever the spp.
+constexpr int kPassSamples = 16;
 
 // Non-finite samples count as black. A positive limit caps bright values, so a limit of 10 turns
 // 250 into 10, while a limit of 0 or less leaves every value as it is.
@@ -64,20 +72,40 @@
     }
 };
 
-// The mean of pixel (x, y)'s samples, as RGBA into `out`.
-void renderPixel(RenderServices& sv, const CameraRays& camera, const RenderSettings& settings,
-                 int x, int y, float* out) {
+// Samples [begin, end) of a pixel.
+struct SampleRange {
+    int begin, end;
+};
+
+// A pixel's samples cut into passes of at most kPassSamples.
+struct Passes {
+    int spp, count;
+
     // An spp below 1 is treated as 1.
-    int spp = std::max(1, settings.spp);
-    float3 sum;
-    float alpha = 0.0f;
-    for (int s = 0; s < spp; ++s) {
+    explicit Passes(const RenderSettings& settings)
+        : spp(std::max(1, settings.spp)), count((spp + kPassSamples - 1) / kPassSamples) {}
+
+    // The samples are spread evenly, so that passes cost about the same: an spp of 40 gives 3
+    // passes of 13, 13 and 14 samples.
+    SampleRange samples(int pass) const {
+        return {spp * pass / count, spp * (pass + 1) / count};
+    }
+};
+
+// Adds the given samples of pixel (x, y) to its RGBA sums. Passes add them in the order of their
+// numbers, so the sums do not depend on where the passes are cut.
+void addSamples(RenderServices& sv, const CameraRays& camera, const RenderSettings& settings,
+                const SampleRange& samples, int x, int y, float* sums) {
+    float3 sum(sums[0], sums[1], sums[2]);
+    float alpha = sums[3];
+    for (int s = samples.begin; s < samples.end; ++s) {
         // Jitter inside the pixel from the sample's first two dimensions.
         sv.beginSample(x, y, s);
         // With one sample the ray passes through the pixel centre and draws no random numbers.
         // With more samples, each one is jittered by the services' random2.
         float2 jitter(0.5f, 0.5f);
-        if (spp > 1) sv.random2(&jitter);
+        // What counts is the spp of the render, not the size of this pass.
+        if (settings.spp > 1) sv.random2(&jitter);
         float2 raster(x + jitter.x, y + jitter.y);
         sv.setRaster(raster);
         Radiance r = cameraRay(sv, camera.position, camera.direction(raster));
@@ -87,14 +115,13 @@
         // A non-finite alpha counts as fully opaque.
         alpha += std::isfinite(r.alpha) ? r.alpha : 1.0f;
     }
-    // The sums divided by spp give the mean: 4 samples with alphas 1, 1, 0, 0 give 0.5.
-    out[0] = sum.x / spp;
-    out[1] = sum.y / spp;
-    out[2] = sum.z / spp;
-    out[3] = alpha / spp;
-}
-
-// The pixels of `area`, black, placed in the frame.
+    sums[0] = sum.x;
+    sums[1] = sum.y;
+    sums[2] = sum.z;
+    sums[3] = alpha;
+}
+
+// The pixels of `area`, placed in the frame: black, which is also the sum of no samples.
 Image blankImage(const Region& area, const RenderSettings& settings) {
     // x and y place the region in the frame and fullWidth and fullHeight give the frame's size, so
     // renderTile can index this image from frame coordinates.
@@ -132,14 +159,30 @@
     }
 };
 
+// The RGBA of a pixel inside the region image, from its frame coordinates.
+float* pixelAt(Image& image, int x, int y) {
+    size_t at = static_cast<size_t>(y - image.y) * image.width + static_cast<size_t>(x - image.x);
+    return &image.rgba[4 * at];
+}
+
+// One pass's visit to a tile.
 void renderTile(RenderServices& sv, const CameraRays& camera, const RenderSettings& settings,
-                const Region& tile, Image& image) {
+                const SampleRange& samples, const Region& tile, Image& image) {
     for (int y = tile.y0; y < tile.y1; ++y) {
         for (int x = tile.x0; x < tile.x1; ++x) {
-            // The pixel's index inside the region image, from its frame coordinates.
-            size_t at =
-                static_cast<size_t>(y - image.y) * image.width + static_cast<size_t>(x - image.x);
-            renderPixel(sv, camera, settings, x, y, &image.rgba[4 * at]);
+            addSamples(sv, camera, settings, samples, x, y, pixelAt(image, x, y));
+        }
+    }
+}
+
+// Turns a tile's sums of `samples` samples into their mean: 4 samples with alphas 1, 1, 0, 0 give
+// 0.5. A tile without samples stays black.
+void resolveTile(const Region& tile, int samples, Image& image) {
+    if (samples == 0) return;
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            float* rgba = pixelAt(image, x, y);
+            for (int c = 0; c < 4; ++c) rgba[c] /= samples;
         }
     }
 }
@@ -178,28 +221,44 @@
     tbb::enumerable_thread_specific<RenderServices> services(std::cref(scene), std::cref(settings),
                                                              environment.get());
     const Tiles tiles(area);
-    std::atomic<int> tilesDone{0};
+    const Passes passes(settings);
+    // Every pass visits every tile once. The limits on pixels and spp keep this near 2^29.
+    const int visits = tiles.count * passes.count;
+    std::atomic<int> visitsDone{0};
+    // The samples each tile's pixels hold. One thread has a tile during a pass, and passes follow
+    // one another, so the entries need no lock.
+    std::vector<int> samplesHeld(tiles.count, 0);
+    const auto stopped = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // A grain of 1 lets the scheduler hand out single tiles, which keeps threads busy even when
+    // tiles differ in cost.
+    const tbb::blocked_range<int> allTiles(0, tiles.count, 1);
     auto start = std::chrono::steady_clock::now();
     arena.execute([&] {
-        // A grain of 1 lets the scheduler hand out single tiles, which keeps threads busy even
-        // when tiles differ in cost.
-        tbb::parallel_for(tbb::blocked_range<int>(0, tiles.count, 1),
-                          [&](const tbb::blocked_range<int>& r) {
-                              RenderServices& sv = services.local();
-                              for (int t = r.begin(); t < r.end(); ++t) {
-                                  // Checked before each tile. Returning leaves the rest of this
-                                  // range black, and other ranges stop at their own next check.
-                                  if (cancel && cancel->load(std::memory_order_relaxed)) return;
-                                  renderTile(sv, camera, settings, tiles.tile(t), result.image);
-                                  // The counter is shared across threads, so each tile gets a
-                                  // distinct done value, but calls to progress may run
-                                  // concurrently.
-                                  int done = ++tilesDone;
-                                  if (progress) progress(done, tiles.count);
-                              }
-                          });
+        for (int pass = 0; pass < passes.count && !stopped(); ++pass) {
+            const SampleRange samples = passes.samples(pass);
+            tbb::parallel_for(allTiles, [&](const tbb::blocked_range<int>& r) {
+                RenderServices& sv = services.local();
+                for (int t = r.begin(); t < r.end(); ++t) {
+                    // Checked before each visit. Returning leaves the rest of this range with the
+                    // samples of earlier passes, and other ranges stop at their own next check.
+                    if (stopped()) return;
+                    renderTile(sv, camera, settings, samples, tiles.tile(t), result.image);
+                    samplesHeld[t] += samples.end - samples.begin;
+                    // The counter is shared across threads, so each visit gets a distinct done
+                    // value, but calls to progress may run concurrently.
+                    int done = ++visitsDone;
+                    if (progress) progress(done, visits);
+                }
+            });
+        }
+        // Done for a cancelled render too, whose tiles may hold different numbers of samples.
+        tbb::parallel_for(allTiles, [&](const tbb::blocked_range<int>& r) {
+            for (int t = r.begin(); t < r.end(); ++t) {
+                resolveTile(tiles.tile(t), samplesHeld[t], result.image);
+            }
+        });
     });
-    // Read after every tile has finished, so a flag set after the last tile still marks the result
+    // Read after every visit has finished, so a flag set after the last one still marks the result
     // as cancelled.
     result.cancelled = cancel && cancel->load();
     result.seconds =
